When the in-play yeti tests fail, the output rarely says why. Penning the yeti hands back the same empty result whether the registry makes nothing or makes another class, and a missing fence block type is passed straight to the world. Most assertions in the fence-digging test carry no text at all.

A failure while setting up the pen should name its own cause. Failures of the pen search, the captivity checks, the click, the "free it" lookup and the wait for release should report the state they found. What the tests accept must stay the same.

The weakest spot is PenYeti. It looks up "elf_fence", hands the index directly to SetBlock, asks the registry for a "yeti_biome" and casts the result to YetiNew. Each of these steps can go wrong, and the function reports none of them. The caller sees only an empty Ref, and ASSERT_TRUE(yeti) then prints that an expression is false.

The fence lookup is the worst case, because a failure there does not even produce an empty Ref. World documents -1 as the index that removes a block, and FindBlockTypeIndex presumably returns -1 for an unknown name. With the present lines, SetBlock would then clear the pen cell, the yeti would be created and marked captive, and the test would go on. The fence-digging test itself removes the fence with -1 and expects the yeti to be free five frames later. So a missing block type would probably appear as a failed captivity check with the text "the fence holds it", which points at the yeti's logic instead of at the data.

I therefore want PenYeti to check the index before it touches the world. If the index is below 0, it records a failure that names "elf_fence" and returns an empty Ref. For a valid index, SetBlock receives the same value as today. The check demands nothing new of a healthy run, since a yeti that stays captive for five frames already depends on the fence being there.

The creature step has two distinct failures. MonstersManager documents a null result for a disabled kind, for a type without a description and for a "params/ai" that names no class. IsCreatureEnabled separates the first cause from the others, so the message says whether the kind is enabled. If a creature does come back but is not a YetiNew, the message gives its GetKind value. The current dynamic_cast folds both situations into one null.

I use ADD_FAILURE inside the helper because PenYeti returns a value, and the fatal ASSERT macros only work in functions that return void. The ASSERT_TRUE(yeti) in each test stays and still stops the test, so a setup failure prints two entries: first the cause, then the stop. Passing an error string out through a parameter would avoid the second entry, but both tests would then have to forward it.

The other assertions need state more than they need a new check. "no flat ground beside the dwarf" does not say where the dwarf was or whether it had landed, and a dwarf still in the air is a likely reason for finding no floor on its row. "no dwarf released the yeti" comes after up to 5400 frames and does not say whether the yeti was still marked or whether its order was still on the board. Those two facts lead to different parts of the program.

To keep this in one place, I add three small text functions to the fixture: CellText for a cell, DwarfText for position, landing and job, and YetiText for position, captivity, mark, job, freed count and the presence of a Free order at its cell. They only read state. gtest evaluates the streamed operands of an assertion only when it fails, so a passing run makes no extra board lookup. I print the job as a number, because I have no function here that names jobs, and a hand-written table would have to follow the enumeration.

Take a captive yeti at cell (40, 22) that nobody reaches. Today the release wait ends with "no dwarf released the yeti". With the new text it reads "no dwarf released the yeti at (40, 22), captive, marked, job N, freed 0, its order on the board; dwarves: 1", where N is the current job number. That reader knows the order was placed and was never completed. If the text says "no order on the board" instead, the order was lost on the way.

For the menu, the message on the missing TO_FREE entry now also lists the kinds that were offered, through ::testing::PrintToString. Suppose the menu holds kinds 3 and 7 and neither is TO_FREE: today the text is only that a captive offers "free it", and afterwards it ends with "offered kinds: { 3, 7 }". An empty list shows that no menu opened or that it had no entries, which is a different fault from a missing entry. The click assertion gets the yeti's state as well.

I considered making an unlanded dwarf a failure of its own, but that would be a stricter condition than the tests state today, so I only report it. No existing assertion, frame count or expected value changes. What should be confirmed by hand is the wording: a misspelled fence name should give the block type message, and a misspelled creature name should give the registry message.

@@ -47,6 +47,22 @@
         if (game->actionMenu)
             for (const ActionMenuEntry& entry : game->actionMenu->entries) out.push_back(entry.kind);
         return out;
+    }
+    // What the failure messages say of a cell, a dwarf and a yeti.
+    static std::string CellText(const vec2<int>& cell) {
+        return "(" + std::to_string(cell.x) + ", " + std::to_string(cell.y) + ")";
+    }
+    static std::string DwarfText(Worker* dwarf) {
+        return "the dwarf at " + CellText(dwarf->GetCell()) + (dwarf->landed ? ", landed" : ", not landed") +
+               ", job " + std::to_string(static_cast<int>(dwarf->job));
+    }
+    static std::string YetiText(YetiNew* yeti) {
+        const vec2<int> cell = yeti->GetCell();
+        const CharTask* order = AIManager::Instance()->FindTaskAt(cell, CharTaskKind::Free);
+        return "the yeti at " + CellText(cell) + (yeti->captive ? ", captive" : ", not captive") +
+               (yeti->marked ? ", marked" : ", not marked") + ", job " +
+               std::to_string(static_cast<int>(yeti->job)) + ", freed " + std::to_string(yeti->freed) +
+               (order ? ", its order on the board" : ", no order on the board");
     }
     template <class Test>
     bool StepYetiUntil(int frames, Test test) {
@@ -80,13 +96,32 @@
             }
         return vec2<int>(-1, -1);
     }
+    // A captive yeti behind a fence at the cell; null, with the cause
+    // reported as a failure, when the fence or the yeti cannot be made.
     Ref<YetiNew> PenYeti(const vec2<int>& pen) {
         World& w = *game->world;
+        // SetBlock would take -1 as "remove" and leave the pen open.
+        const int fence = w.FindBlockTypeIndex(HashStringBase<32>("elf_fence"));
+        if (fence < 0) {
+            ADD_FAILURE() << "the world has no block type \"elf_fence\"";
+            return Ref<YetiNew>();
+        }
         EnableInPlayYetis();
-        w.SetBlock(pen.x, pen.y, w.FindBlockTypeIndex(HashStringBase<32>("elf_fence")), false);
-        Creature* made = MonstersManager::Instance()->CreateCreature(HashStringBase<32>("yeti_biome"), &pen, 0);
+        w.SetBlock(pen.x, pen.y, fence, false);
+        const HashStringBase<32> kindName("yeti_biome");
+        MonstersManager* monsters = MonstersManager::Instance();
+        Creature* made = monsters->CreateCreature(kindName, &pen, 0);
+        if (!made) {
+            ADD_FAILURE() << "the registry made no \"yeti_biome\" at " << CellText(pen) << "; the kind is "
+                          << (monsters->IsCreatureEnabled(kindName) ? "enabled" : "disabled");
+            return Ref<YetiNew>();
+        }
         Ref<YetiNew> yeti(dynamic_cast<YetiNew*>(made));
-        if (yeti) yeti->captive = true;
+        if (!yeti) {
+            ADD_FAILURE() << "\"yeti_biome\" made a creature of kind " << made->GetKind() << ", not a YetiNew";
+            return yeti;
+        }
+        yeti->captive = true;
         EnemyManager::Instance()->SortTargets();
         return yeti;
     }
@@ -103,19 +138,20 @@
     AIManager* board = AIManager::Instance();
     board->orders.clear();
     const vec2<int> pen = PenCellNear(dwarf->GetCell());
-    ASSERT_GE(pen.x, 0) << "no flat ground beside the dwarf";
+    ASSERT_GE(pen.x, 0) << "no flat ground beside " << DwarfText(dwarf);
     Ref<YetiNew> yeti = PenYeti(pen);
     ASSERT_TRUE(yeti);
     // Its cargo animations keep to its own slots.
     EXPECT_EQ(AI::FindAnimationIndex(HashStringBase<32>("stop_cargo")), -1);
     Step(5);
-    ASSERT_TRUE(yeti->captive) << "the fence holds it";
+    ASSERT_TRUE(yeti->captive) << "the fence holds it: " << YetiText(yeti.Get());
     EXPECT_EQ(yeti->GetKind(), 0x0426);
 
-    ASSERT_TRUE(ClickYetiCell(yeti->GetCell()));
+    ASSERT_TRUE(ClickYetiCell(yeti->GetCell())) << "the world took no click on " << YetiText(yeti.Get());
     const std::vector<int> kinds = YetiMenuKinds();
     auto entry = std::find(kinds.begin(), kinds.end(), ActionMenuEntry::TO_FREE);
-    ASSERT_NE(entry, kinds.end()) << "a captive offers \"free it\"";
+    ASSERT_NE(entry, kinds.end()) << "a captive offers \"free it\"; offered kinds: "
+                                  << ::testing::PrintToString(kinds);
     const ActionMenuEntry chosen = game->actionMenu->entries[static_cast<size_t>(entry - kinds.begin())];
     EXPECT_EQ(chosen.creature.Get(), static_cast<IEnemyBase*>(yeti.Get()));
     game->actionMenu->OnCommand(chosen);
@@ -131,7 +167,7 @@
     ASSERT_TRUE(StepYetiUntil(60 * 90, [&] {
         if (yeti->job == AIAction::TimedAction && yeti->IsBeingReleased()) waited = true;
         return yeti->freed == 1;
-    })) << "no dwarf released the yeti";
+    })) << "no dwarf released " << YetiText(yeti.Get()) << "; dwarves: " << board->workers.Size();
     EXPECT_TRUE(waited);
     EXPECT_FALSE(yeti->captive);
     EXPECT_FALSE(yeti->marked);
@@ -150,16 +186,16 @@
     Play();
     stats.Clear();
     Worker* dwarf = FirstYetiDwarf();
-    ASSERT_NE(dwarf, nullptr);
+    ASSERT_NE(dwarf, nullptr) << "the portal delivered no first dwarf";
     const vec2<int> pen = PenCellNear(dwarf->GetCell());
-    ASSERT_GE(pen.x, 0);
+    ASSERT_GE(pen.x, 0) << "no flat ground beside " << DwarfText(dwarf);
     Ref<YetiNew> yeti = PenYeti(pen);
     ASSERT_TRUE(yeti);
     Step(5);
-    ASSERT_TRUE(yeti->captive);
+    ASSERT_TRUE(yeti->captive) << "the fence holds it until it is dug away: " << YetiText(yeti.Get());
     game->world->SetBlock(pen.x, pen.y, -1, false);
     Step(5);
-    EXPECT_EQ(yeti->freed, 1);
+    EXPECT_EQ(yeti->freed, 1) << "without its fence it goes free: " << YetiText(yeti.Get());
     EXPECT_FALSE(yeti->captive);
     Step(60);
     EXPECT_EQ(stats.Stat("stat_ach_liberator"), 1);
